Two of the Reopen menu tests can pass without the behaviour they are named for. In the click test, the handler adds the file again itself, so the final order does not show that the list moves a clicked file to the top. In the test where the menu is destroyed first, the check for no linked menu would also hold if linking had never worked. Make both behaviours fail visibly when they break, including that one click is announced once and that a binder can take a new menu afterwards. Keep the re-adding handler covered.

clickingAnItemReopensAndMovesItToTop claims two things: that a click reopens the file, and that the file moves to the top. Its handler for OnClick calls list.AddFile(list.FileName()), because the real open command does so. AddFile already puts the name on top, so the order the test compares afterwards can come entirely from the handler. The list's own move, which TRecentlist promises to make after emitting OnClick, is never observed separately.

Concrete values make the gap clear. The three files are added as R&D, b, a, so the menu reads a, b, R&D, and the click goes to the action at index 2. Suppose clickEntry lost its final move. The handler would still re-add /d/R&D.db, and the menu would still read R&D, a, b, so the present test would pass. With a handler that only looks, the same fault leaves the menu at a, b, R&D, and the comparison fails.

The obvious shortcut is to remove the AddFile call from the existing handler, but I do not want that. Re-adding during the click rebuilds the menu while its action is still being triggered, which is a case worth protecting in its own right. I therefore keep that test with its handler and place a second click test next to it, in which the handler adds nothing. Each test then has one clear reason to fail.

The handler in the new test can do more than stay passive. TRecentlist documents an order: work out FileName, emit OnClick, then move the file. If the handler records the captions while it runs, it should see "&1 /d/a.db", "&2 /d/b.db", "&3 /d/R&&D.db". After trigger() returns, the menu should read "&1 /d/R&&D.db", "&2 /d/a.db", "&3 /d/b.db". Comparing both lists pins the move and its timing, and the first list also confirms that index 2 really was the R&D item.

The number of notifications is a related weakness. The existing handler overwrites sender and reopened each time it runs, so a second OnClick for the same click would leave the same final values and go unnoticed. In the program, a second notification would probably mean opening the file twice. A counter incremented in the handler and compared with 1 is enough, and I want it in both click tests, because re-adding the file in the handler must not cause another click either. QSignalSpy could count as well, but both handlers exist anyway, so a plain int avoids another include.

Both click tests need the same three files in the same order, and the meaning of index 2 depends on that order. I prefer a small shared function beside configure to a copied loop, so that the comment explaining the order stands in one place. The existing test also gains a comparison of the captions before the click. If the starting order were ever different, the failure would then point at the setup instead of at the sender or the reopened name.

survivesItsMenuGoingFirst has a similar problem. It links a menu inside a block, lets the menu go, adds /d/a.db and expects LinkedMenuItem() to be nullptr. If setLinkedMenuItem stored nothing at all, LinkedMenuItem() would be nullptr from the start and the test would still pass. The list is also empty for as long as the menu exists, so the menu never holds an action when it is destroyed.

I want the link proven before the menu goes. Inside the block, adding /d/a.db should give a menu with the single caption "&1 /d/a.db", and LinkedMenuItem() should return the address of reopen. The nullptr check after the block then describes a real transition. The later change becomes /d/b.db, so the list grows while no menu is linked. The test now has to call configure, because its captions are compared with full paths.

A null pointer alone also says little about whether the binder is still usable. Linking a second menu after the first is gone answers that directly: RecentMenu rebuilds at once when a menu is linked, so the new menu should read "&1 /d/b.db", "&2 /d/a.db". This also shows that the file added while no menu was linked was kept. The second menu is declared after the binder, so it is destroyed before the binder, in the same order as elsewhere in these tests.

These expectations rest on the documented behaviour of TRecentlist and RecentMenu, so the program itself needs no change. The checks that exist today stay in place, including those on the sender, the reopened path and the missing menu. The new handler can omit the QObject pointer parameter, because Qt accepts a functor that takes fewer arguments than the signal. It stores a copy of the captions and no action pointers, so the rebuild that follows cannot invalidate what it recorded.

@@ -33,6 +33,14 @@
         list.setDefaultExt(QStringLiteral("zip"));
         list.setHidepath(false);
         list.setHideExt(false);
+    }
+
+    // Adds three files oldest first, so a linked menu reads a, b, R&D and the action at index 2
+    // is R&D's.
+    void addThreeFiles(TRecentlist &list)
+    {
+        for (const char *name : {"/d/R&D.db", "/d/b.db", "/d/a.db"})
+            list.AddFile(QString::fromUtf8(name));
     }
 
 private slots:
@@ -72,6 +80,31 @@
         QCOMPARE(captions(reopen), QStringList({"&1 /d/b.db", "&2 /d/R&&D.db"}));
     }
 
+    // The handler here only looks and adds nothing, so the new order can come from nowhere but the
+    // list's own click handling.
+    void clickingAnItemMovesItToTopWithoutHelp()
+    {
+        TRecentlist list(QStringLiteral("/prog/"));
+        configure(list);
+        RecentMenu binder(list);
+        QMenu reopen;
+        binder.setLinkedMenuItem(&reopen);
+        addThreeFiles(list);
+
+        int clicks = 0;
+        QStringList duringClick;
+        connect(&list, &TRecentlist::OnClick, this, [&] {
+            ++clicks;
+            duringClick = captions(reopen);
+        });
+        reopen.actions().at(2)->trigger();
+        QCOMPARE(clicks, 1);
+        // The file moves only after the handler has run.
+        QCOMPARE(duringClick, QStringList({"&1 /d/a.db", "&2 /d/b.db", "&3 /d/R&&D.db"}));
+        QCOMPARE(captions(reopen), QStringList({"&1 /d/R&&D.db", "&2 /d/a.db", "&3 /d/b.db"}));
+    }
+
+    // The handler adds the file again during the click, as the open command does.
     void clickingAnItemReopensAndMovesItToTop()
     {
         TRecentlist list(QStringLiteral("/prog/"));
@@ -79,9 +112,10 @@
         RecentMenu binder(list);
         QMenu reopen;
         binder.setLinkedMenuItem(&reopen);
-        // Added oldest first, so the menu reads a, b, R&D and index 2 below is R&D's action.
-        for (const char *name : {"/d/R&D.db", "/d/b.db", "/d/a.db"})
-            list.AddFile(QString::fromUtf8(name));
+        addThreeFiles(list);
+        QCOMPARE(captions(reopen), QStringList({"&1 /d/a.db", "&2 /d/b.db", "&3 /d/R&&D.db"}));
+
+        int clicks = 0;
 
         QAction *third = reopen.actions().at(2);
         QObject *sender = nullptr;
@@ -89,12 +123,14 @@
         // The handler receives the triggered action as the sender and reads the clicked file
         // through FileName before adding it again.
         connect(&list, &TRecentlist::OnClick, this, [&](QObject *from) {
+            ++clicks;
             sender = from;
             reopened = list.FileName();
             // The open command adds the file itself, rebuilding the menu under the click.
             list.AddFile(list.FileName());
         });
         third->trigger();
+        QCOMPARE(clicks, 1);
         QCOMPARE(sender, third);
         QCOMPARE(reopened, QStringLiteral("/d/R&D.db"));
         // Re-adding moves R&D to the top and pushes the rest down: R&D, a, b.
@@ -106,17 +142,26 @@
     }
 
     // The menu is destroyed while the binder lives on; a later list change must not reach it, and
-    // the binder then reports no linked menu.
+    // the binder then reports no linked menu. A menu linked afterwards shows the whole list.
     void survivesItsMenuGoingFirst()
     {
         TRecentlist list(QStringLiteral("/prog/"));
+        configure(list);
         RecentMenu binder(list);
         {
             QMenu reopen;
             binder.setLinkedMenuItem(&reopen);
+            // The menu is linked and holds an item when it goes.
+            list.AddFile(QStringLiteral("/d/a.db"));
+            QCOMPARE(binder.LinkedMenuItem(), &reopen);
+            QCOMPARE(captions(reopen), QStringList({"&1 /d/a.db"}));
         }
-        list.AddFile(QStringLiteral("/d/a.db"));
+        list.AddFile(QStringLiteral("/d/b.db"));
         QCOMPARE(binder.LinkedMenuItem(), nullptr);
+
+        QMenu next;
+        binder.setLinkedMenuItem(&next);
+        QCOMPARE(captions(next), QStringList({"&1 /d/b.db", "&2 /d/a.db"}));
     }
 };
 
